The service mode benchmark documents BM_ServiceDecodeLatency as the time from sending Decode to receiving DecodeResponse, but the measured iteration also contains the ShmDone that follows. BM_ServiceThroughput and BM_ServiceChunks give totals only, so a few slow Decodes, or a shift of front end time between socket turns and timer turns, cannot be seen.

Make the latency figure match its description. Have the three benchmarks also report the median, 99th percentile and longest response time, the front end's processor time per Decode split by kind of turn, and the turns each Decode takes. cpu_MBps keeps its meaning. The latency benchmark may be listed as manually timed.

The defect that sets this off is in BM_ServiceDecodeLatency. The comment at the top promises the time from sending Decode to receiving DecodeResponse, but the loop body is one call of decodeOnce, and decodeOnce does more than that. After the response has arrived it sends ShmDone and runs one more pluginT->serviceOnce for the front end. The benchmark library times the whole loop body, so the reported figure is the response time plus the ShmDone exchange. With a chunk of 64 bytes the decode itself is small, so that extra exchange is probably a visible share of the number.

The second need is about what the other two benchmarks can tell. BM_ServiceThroughput and BM_ServiceChunks report bytes processed and cpu_MBps, and both are totals over the run. A run in which every Decode is a little slower and a run in which a handful are very slow can give the same total. Someone looking for the cause of a regression has nothing to separate these two cases.

The same holds for processor time. In the loop, decodeOnce reads the thread clock before pluginT->serviceOnce and again after notifyTimers, so socket work and timer work go into the single sum frontCpuSeconds. The two have different causes: the first is protocol traffic, while the second is where the deferred Decode is carried out. If cpu_MBps drops, the present figures do not say which side to look at.

All three benchmarks go through decodeOnce, so that is the right place to collect the data. I take the monotonic clock just before server->decode and again as soon as the loop sees that server->responses has changed, and I store the difference in a vector on Road. The ShmDone exchange comes after the second reading, so it is outside the interval. Appending to the vector is also outside it, which means that a reallocation of the vector never counts as response time.

For the latency figure I considered wrapping the ShmDone part in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own that matters when an iteration is this short, and decodeOnce would need the benchmark state just for that. Reporting the stored interval with SetIterationTime and registering the benchmark with UseManualTime is simpler, and it makes the Time column exactly the mean of the same samples that the percentiles are taken from. The price is that the library adds a manual_time suffix to the benchmark's name, and that the CPU column still covers the whole loop body, ShmDone included. The comment at the top says the latter.

As an example with assumed values, take a Decode whose response is received 30 microseconds after sending and whose ShmDone exchange takes another 5. Under the present lines that iteration counts as about 35 microseconds. Under the new ones it counts as 30, and 30 is also the sample that goes into the percentiles.

Manual timing brings one trap. SetIterationTime needs a sample, and a failed decodeOnce returns before it stores one, so calling back() on the vector after a failure on the first Decode would be undefined behaviour. The present loop calls SkipWithError and then carries on with the next iteration. I therefore leave the loop with a break right after SkipWithError. I choose break and not return so that the code after the loop still runs. The nested loops of the other two benchmarks do not read the last sample, so they need no such change.

For the processor time I read the thread clock three times per turn: before the socket turn, between it and the timer turn, and after the timer turn. The middle reading ends one interval and starts the next, so no work falls between the two sums. Separate helpers, each with its own pair of readings, would need four. There is still one reading more per turn than today, and it lands inside the measured time. I expect that to be negligible for a 2 MiB Decode and small for a 64 byte one, and it is the cost of having the split at all.

The final service pass after ShmDone is a socket turn, so its time goes to the socket sum. That keeps the total equal to what frontCpuSeconds holds today, and frontCpuSeconds becomes a member function that returns the sum of both parts. cpu_MBps is still bytes divided by that total and by 1e6, so it remains comparable with earlier figures apart from the extra clock reading.

I also count the turns of the loop. The loop spins until the response arrives, and a Decode that waits several turns has a longer response time without any extra decoding. The average number of turns per Decode helps to tell waiting from working when the median moves but the timer figure does not.

For the percentiles I use the nearest rank on a sorted copy, because it always returns a response time that really occurred and needs no interpolation rule. With 128 Decodes, the median is the 64th smallest time. The 99th percentile has rank 126.72, rounded up to 127, so it is the second longest, and the maximum is the 128th. With 4096 Decodes the rank is 4055.04, rounded up to 4056. In a small run with a single Decode all three figures are the same sample, and the clamp to the range from 1 to the number of samples keeps the index valid.

The first Decode of a run carries first_chunk and probably does set-up work that the later ones do not. I keep it in the samples and do not drop it silently, since the longest time is the right place for it to show, while the median is hardly affected. If no Decode was answered, the reporting function returns before it divides by the number of samples, so an errored run does not produce infinite or undefined counters.

BM_ServiceThroughput and BM_ServiceChunks compute bytes, SetBytesProcessed and cpu_MBps with the same lines today. Adding the new counters to both would double that repetition, so I move the calculation into one function which takes the byte count and then adds the per-Decode counters. The latency benchmark calls only the per-Decode part, because a byte rate says nothing useful for chunks of 64 bytes. The output_MiB counter belongs to the throughput benchmark alone and stays where it is.

This is a benchmark program, so there is no unit test to extend, but a run should satisfy a few relations whatever the machine. The median is at most the 99th percentile, which is at most the longest time. turns is at least 1, since no response can be there before the first turn. For the throughput benchmark, the bytes of one Decode divided by the sum of socket_us and timer_us should give cpu_MBps, because bytes per microsecond and 1e6 bytes per second are the same unit. For the latency benchmark, the Time column should not exceed max_us.

@@ -4,7 +4,8 @@
 // the front end's handler defers it, the next timer turn decodes it and the
 // DecodeResponse travels back; the trace server answers with ShmDone.
 //  - BM_ServiceDecodeLatency: one small chunk (64 bytes) per Decode, the
-//    time from sending Decode to receiving DecodeResponse;
+//    time from sending Decode to receiving DecodeResponse (the Time column;
+//    the ShmDone that follows counts in the CPU column only);
 //  - BM_ServiceThroughput: a synthesised on-chip buffer capture (256 MiB by
 //    default, KVT_BENCH_REPLAY_MB to change it) in 2 MiB Decodes, full STM
 //    output of one source written to a file, as BM_StmReplay_FullOutput1 of
@@ -20,6 +21,13 @@
 //    transfer buffer in pieces), with 0 each chunk in a segment of its own
 //    (two used in turn); cpu_MBps as above. The two are to be equal: a
 //    Decode copies only its chunk.
+// Each of them also reports, over the Decodes of the run:
+//  - p50_us, p99_us, max_us: the median, the 99th percentile and the longest
+//    of the times from sending Decode to receiving DecodeResponse;
+//  - socket_us, timer_us: the front end's processor time per Decode in its
+//    socket turns (requests read, output written, ShmDone) and in its timer
+//    turns (the deferred decodes); cpu_MBps is taken over their sum;
+//  - turns: how many turns of the loop a Decode takes to be answered.
 // Run pinned to one core:
 //   taskset -c 2 build-release/bin/bench_service_mode
 #include <benchmark/benchmark.h>
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,12 +54,24 @@
 
 namespace {
 
+// The reading of a clock, in seconds.
+double clockSeconds(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // Processor time of this thread, in seconds.
 double threadCpuSeconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Elapsed time from a fixed point, in seconds.
+double wallSeconds()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
 }
 
 // The trace server's side: the TracePlugin tables the other way round.
@@ -158,27 +179,36 @@
         for (auto& [k, view] : segments)
             if (k == key) memcpy(view, bytes.data(), bytes.size() < 0x200000 ? bytes.size() : 0x200000);
     }
-    // One Decode through the whole road, answered by ShmDone; the front
-    // end's processor time is added to frontCpuSeconds.
+    // One Decode through the whole road, answered by ShmDone. The time from
+    // sending Decode to receiving DecodeResponse is appended to
+    // responseSeconds (nothing when no response comes); the front end's
+    // processor time is added to socketCpuSeconds and timerCpuSeconds.
     bool decodeOnce(uint32_t key, uint32_t count, bool first, bool last, uint32_t offset = 0,
                     uint32_t max = 0)
     {
         const uint64_t before = server->responses;
+        const double sent = wallSeconds();
         server->decode(key, count, first, last, offset, max);
         for (int turns = 0; server->responses == before; ++turns) {
             if (turns > 100000 || serverT->isClosed() || pluginT->isClosed()) return false;
             const double start = threadCpuSeconds();
             pluginT->serviceOnce(0, nullptr);
+            const double serviced = threadCpuSeconds();
             IdleNotifier::get()->notifyTimers(false);
-            frontCpuSeconds += threadCpuSeconds() - start;
+            timerCpuSeconds += threadCpuSeconds() - serviced;
+            socketCpuSeconds += serviced - start;
             serverT->serviceOnce(0, nullptr);
-        }
+            ++turnCount;
+        }
+        responseSeconds.push_back(wallSeconds() - sent);
         server->shmDone(server->lastKey);
         const double start = threadCpuSeconds();
         pluginT->serviceOnce(0, nullptr);
-        frontCpuSeconds += threadCpuSeconds() - start;
+        socketCpuSeconds += threadCpuSeconds() - start;
         return true;
     }
+    // The front end's processor time in all its turns.
+    double frontCpuSeconds() const { return socketCpuSeconds + timerCpuSeconds; }
 
     bool ok = false;
     STPTransport* serverT = nullptr;
@@ -186,8 +216,45 @@
     TracePluginSTP* front = nullptr;
     BenchTraceServer* server = nullptr;
     std::vector<std::pair<uint32_t, void*>> segments;
-    double frontCpuSeconds = 0;
+    std::vector<double> responseSeconds;  // one per answered Decode, in order
+    uint64_t turnCount = 0;               // turns spent waiting for responses
+    double socketCpuSeconds = 0;
+    double timerCpuSeconds = 0;
 };
+
+// The value at the fraction p (0 to 1) of the sorted values, by nearest
+// rank; there is at least one value.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The counters every benchmark gives of its Decodes; none when no Decode
+// was answered.
+void reportDecodes(benchmark::State& state, const Road& road)
+{
+    std::vector<double> sorted = road.responseSeconds;
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 0.50) * 1e6;
+    state.counters["p99_us"] = percentile(sorted, 0.99) * 1e6;
+    state.counters["max_us"] = sorted.back() * 1e6;
+
+    const double decodes = static_cast<double>(sorted.size());
+    state.counters["socket_us"] = road.socketCpuSeconds / decodes * 1e6;
+    state.counters["timer_us"] = road.timerCpuSeconds / decodes * 1e6;
+    state.counters["turns"] = static_cast<double>(road.turnCount) / decodes;
+}
+
+// The figures of a capture of so many bytes, and those of its Decodes.
+void reportCapture(benchmark::State& state, const Road& road, double bytes)
+{
+    const double cpu = road.frontCpuSeconds();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["cpu_MBps"] = cpu > 0 ? bytes / cpu / 1e6 : 0.0;
+    reportDecodes(state, road);
+}
 
 std::string benchDir(const char* what)
 {
@@ -210,13 +277,19 @@
         const uint32_t key = road.segment(std::vector<uint8_t>(block.begin(), block.begin() + 64));
         bool first = true;
         for (auto _ : state) {
-            if (!road.decodeOnce(key, 64, first, false)) state.SkipWithError("no DecodeResponse");
+            if (!road.decodeOnce(key, 64, first, false)) {
+                state.SkipWithError("no DecodeResponse");
+                break;
+            }
+            // Without the ShmDone that decodeOnce sends after the response.
+            state.SetIterationTime(road.responseSeconds.back());
             first = false;
         }
+        reportDecodes(state, road);
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ServiceDecodeLatency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceDecodeLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ServiceThroughput(benchmark::State& state)
 {
@@ -240,9 +313,7 @@
                     state.SkipWithError("no DecodeResponse");
             }
         }
-        const double bytes = static_cast<double>(state.iterations() * blocks * block.size());
-        state.SetBytesProcessed(static_cast<int64_t>(bytes));
-        state.counters["cpu_MBps"] = road.frontCpuSeconds > 0 ? bytes / road.frontCpuSeconds / 1e6 : 0.0;
+        reportCapture(state, road, static_cast<double>(state.iterations() * blocks * block.size()));
         std::error_code ec;
         state.counters["output_MiB"] =
             static_cast<double>(std::filesystem::file_size(dir + "/output.bin", ec)) / (1024.0 * 1024.0);
@@ -289,9 +360,7 @@
                 }
             }
         }
-        const double bytes = static_cast<double>(state.iterations() * segments * kSegment);
-        state.SetBytesProcessed(static_cast<int64_t>(bytes));
-        state.counters["cpu_MBps"] = road.frontCpuSeconds > 0 ? bytes / road.frontCpuSeconds / 1e6 : 0.0;
+        reportCapture(state, road, static_cast<double>(state.iterations() * segments * kSegment));
     }
     std::filesystem::remove_all(dir);
 }
